The ingest tests for `reconcile`, `takeFlags`, `forgetVanished` and `sliceBelow` fill only the inbox. A query that matched on the UID and forgot the folder would therefore still pass them. The `takeFlags` test also looks at four of its eight messages, although its name promises that unnamed ones stay untouched.

Please make these tests, and the one about renumbered folders, show that an answer about one folder leaves another folder with its own messages alone. Also cover equal UIDs in two folders at insertion, and queued changes that protect a UID only in their own folder. Existing checks must stay at least as strict.

The opening comment of this file tells the reader that folder and UID together identify a row throughout. UIDs are only unique within one folder, so every store call that takes a UID or a UID range also takes a folder. Forgetting the folder in one of those queries is an easy mistake with bad results, because mail in an unrelated folder would be starred, marked read or deleted.

The present tests can hardly notice that mistake. The reconcile test stores UIDs 1 to 6 in the inbox, the `takeFlags` and `forgetVanished` test stores UIDs 1 to 8 there, and the slice test stores six UIDs there. No other folder is filled in these three tests, so a statement that filters by UID alone and one that filters by folder and UID touch exactly the same rows.

The `takeFlags` test has a second gap, within the inbox itself. Its lambda `now` reads single rows, and the expectations look at indexes 1, 3, 4 and 5, which are UIDs 2, 4, 5 and 6. UIDs 1, 3, 7 and 8 are only counted through `knownUIDs`. If the store marked UID 7 as read by accident, the count would still be 8 and every expectation would hold.

The remedy I choose is to give these tests a neighbour: the Projects folder filled with messages of its own. In the reconcile and flag tests it holds the same UIDs as the inbox. I use Projects rather than Archive because the reconcile test queues a move to Archive, and I do not want the target of a queued operation to double as the folder that must stay untouched.

The neighbour's messages are all starred. Unstarred ones would hide half of the possible mistakes, because an answer with an empty flag list would write the value they already have. With a star in place, an answer that clears flags loses the star and an answer that sets `\Seen` adds to it, so both directions become visible.

To compare a whole folder I want a compact value instead of a row of Boolean checks. `flagsByUID` returns a map from UID to a string of letters, S for seen, F for flagged and A for answered. It takes the UIDs from `knownUIDs`, turns them into row ids with `messageRowIDs` and reads the rows with `messages`. Keying by UID makes the order of the returned rows irrelevant, and a failed comparison prints something readable. Comparing whole `MessageSummary` values would also work, but a failure would probably print little that helps.

The flag test shows the difference. Its answer names UID 2 with `\Seen`, UID 4 with nothing and UID 6 with `\Flagged` and `\Answered`, while a read is queued for UID 4. Suppose the store also marks UID 7 as read. The present expectations pass. The new one wants UIDs 2 and 4 to be "S", UID 6 to be "FA" and the other five to be empty, so a 7 with "S" fails it. UID 4 also keeps an expectation of its own, with the message about the overwritten read.

The reconcile test gives a second example. The server map for the range 1 to 5 lacks UIDs 2 and 5, and UID 2 is spared for its queued move. Today six index entries become five, and a delete that ignores the folder gives five as well. With six more messages in Projects the right number is 11, while a delete that ignores the folder would also remove UID 5 there and leave 10. The comparison with `untouched` would fail too, because UID 5 would be missing from the map.

Queued changes need the same treatment from the other side. The inbox has operations queued for UIDs 1 and 2 in the reconcile test and for UID 4 in the flag test. They should protect those UIDs in the inbox and have no effect in Projects. I therefore end both tests with answers about Projects itself: an empty reconcile must empty that folder completely, `takeFlags` must clear the star of its UID 4, and `forgetVanished` for 3 to 5 must remove all three messages, UID 4 included.

Insertion needs a test of its own, because it decides which UIDs count as known. The same three UIDs go into both folders and both batches must be stored in full. After that, a batch for the inbox with UIDs 2, 3 and 4 may return UID 4 only. `storeHeaders` is the second way in and reports a count, so it gets overlapping batches as well. One message filed in both folders under UID 9 must be two rows with the same conversation key.

For the overlapping batches I repeat the same messages with the same flags. What the store should do with a known UID whose header differs is a separate question, and I do not want this test to settle it in passing.

The renumbering test gets the neighbour in reverse: Projects is reset, and the inbox has to survive it. Both folders are at numbering 5 and hold UIDs 1 and 2 before the reset. Afterwards Projects must be empty, the inbox must still have both, and a batch for the inbox carrying the `Folder` copy read earlier must still be accepted, since the inbox still has that numbering. `Store` promises to refuse only when the folder it is handed was renumbered meanwhile.

In the slice test equal UIDs would be the weaker choice, since the ends of a slice would often come out the same. I put 4, 15 and 25 into Projects, which lie in the gaps of the inbox. Below 31 with a count of 2 the inbox gives 10 to 20. A query over both folders would pick 25 and 20 and give 20 to 25. Projects has to give 15 to 25 for the same bound.

Some care is needed around hidden rows. A queued move hides its message, and I have not checked whether `messages` returns hidden rows, so the reconcile test uses `flagsByUID` for Projects only and keeps `knownUIDs` for the inbox. The neighbour is also filled before each `PostCounter` in the existing tests starts, so their notification counts keep their meaning. Three loops that build batches become calls to one helper, because the neighbour would otherwise need yet another copy of that loop.

@@ -5,7 +5,8 @@
  * renumbered folder must refuse batches fetched earlier. Changes the user has queued locally win
  * over what the server reports until they are done. The tests check the message rows, the
  * full-text index beside them and the number of change notifications, which stays the same when
- * nothing differs.
+ * nothing differs. Answers about one folder are also checked against a second folder with
+ * messages of its own, because a query that looks at the UID alone goes unnoticed with one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,44 @@
 using testing::PostCounter;
 using testing::StoreTest;
 
-class StoreIngest : public StoreTest {};
+class StoreIngest : public StoreTest {
+protected:
+    // The flags of a folder's messages by UID: S for seen, F for flagged, A for answered, in this
+    // order, and an empty string for a message with none of them.
+    using Flags = std::map<std::uint32_t, std::string>;
+
+    // One message for each UID. Its Message-ID is the prefix followed by the UID, so batches with
+    // different prefixes hold different messages even where their UIDs agree.
+    static std::vector<IMAPFetched> batch(const std::string& prefix, const std::vector<std::uint32_t>& uids,
+                                          const std::vector<std::string>& flags = {}) {
+        std::vector<IMAPFetched> items;
+        for (std::uint32_t uid : uids) {
+            items.push_back(fetched(uid, {.messageID = prefix + std::to_string(uid) + "@x", .flags = flags}));
+        }
+        return items;
+    }
+
+    // Fills Projects, the folder that answers about the inbox must leave alone. Its messages are
+    // starred, so that a flag wrongly taken away shows as well as one wrongly set.
+    Folder fillNeighbour(const std::vector<std::uint32_t>& uids) {
+        Folder projects = folder(FolderRole::other);
+        EXPECT_EQ(store->insertHeaders(projects, batch("n", uids, {"\\Flagged"})).size(), uids.size());
+        return projects;
+    }
+
+    // Reads every stored message of the folder, so a comparison covers the unnamed ones too.
+    Flags flagsByUID(std::int64_t folderID) {
+        const std::set<std::uint32_t> known = store->knownUIDs(folderID, 0);
+        const std::vector<std::uint32_t> uids(known.begin(), known.end());
+        std::vector<std::int64_t> ids;
+        for (const auto& row : store->messageRowIDs(folderID, uids)) ids.push_back(row.second);
+        Flags out;
+        for (const MessageSummary& m : store->messages(ids)) {
+            out[m.uid] = std::string(m.seen ? "S" : "") + (m.flagged ? "F" : "") + (m.answered ? "A" : "");
+        }
+        return out;
+    }
+};
 
 TEST_F(StoreIngest, FetchedHeadersBecomeRowsWithTheirFields) {
     // The input is untidy on purpose: encoded words, stray blanks and a line end around the
@@ -227,6 +265,39 @@
     EXPECT_EQ(Store::classify(MIMEHeaders(""), std::nullopt), MailCategory::people);
 }
 
+TEST_F(StoreIngest, TheSameUIDInAnotherFolderIsAnotherMessage) {
+    auto inbox = folder(FolderRole::inbox);
+    PostCounter changed(nimbraStoreChanged);
+    ASSERT_EQ(store->insertHeaders(inbox, batch("i", {1, 2, 3}, {"\\Seen"})).size(), 3u);
+    // The inbox has all three UIDs by now, which must not make them known in Projects.
+    auto projects = fillNeighbour({1, 2, 3});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(flagsByUID(inbox.id), (Flags{{1, "S"}, {2, "S"}, {3, "S"}}));
+    EXPECT_EQ(flagsByUID(projects.id), (Flags{{1, "F"}, {2, "F"}, {3, "F"}}));
+
+    // Of a batch that overlaps the stored rows only the UID new to this folder comes back.
+    auto added = store->insertHeaders(inbox, batch("i", {2, 3, 4}, {"\\Seen"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].uid, 4u);
+    EXPECT_EQ(added[0].messageID, "i4@x");
+    // storeHeaders counts in the same way: UID 4 is known in the inbox but new in Projects.
+    EXPECT_EQ(store->storeHeaders(projects, batch("n", {3, 4, 5}, {"\\Flagged"})), 2u);
+    EXPECT_EQ(store->storeHeaders(inbox, batch("i", {3, 4, 5}, {"\\Seen"})), 1u);
+    EXPECT_EQ(store->knownUIDs(inbox.id, 0), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->knownUIDs(projects.id, 0), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+
+    // One message filed in both folders, under the same UID by chance, is two rows of one
+    // conversation.
+    const Mail both{.messageID = "both@x"};
+    auto inInbox = insert(FolderRole::inbox, 9, both);
+    auto inProjects = insert(FolderRole::other, 9, both);
+    EXPECT_NE(inInbox.id, inProjects.id);
+    EXPECT_EQ(inInbox.folderID, inbox.id);
+    EXPECT_EQ(inProjects.folderID, projects.id);
+    EXPECT_EQ(inInbox.threadKey, "both@x");
+    EXPECT_EQ(inProjects.threadKey, "both@x");
+}
+
 // A batch fetched under one UIDVALIDITY (by the older-mail download, or a search on the
 // server) that lands after the folder was renumbered is dropped: its UIDs name other
 // messages now.
@@ -236,7 +307,18 @@
     // A copy taken while the folder has numbering 5. It keeps that value after the reset below,
     // like a download that began before it.
     const Folder readThen = *store->folder(projects);
+    // The inbox has the same numbering and the same UIDs, but it is never renumbered.
+    const std::int64_t inbox = folder(FolderRole::inbox).id;
+    store->recordSync(inbox, 5, 10, 1);
+    const Folder inboxThen = *store->folder(inbox);
+    ASSERT_EQ(store->insertHeaders(readThen, batch("p", {1, 2})).size(), 2u);
+    ASSERT_EQ(store->insertHeaders(inboxThen, batch("i", {1, 2})).size(), 2u);
     store->resetFolder(projects);
+    // The reset takes the messages of Projects only, and the inbox still accepts a batch that was
+    // fetched before it.
+    EXPECT_TRUE(store->knownUIDs(projects, 0).empty());
+    EXPECT_EQ(store->knownUIDs(inbox, 0), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(store->insertHeaders(inboxThen, batch("i", {3})).size(), 1u);
     store->recordSync(projects, 6, 1, 1);
     EXPECT_TRUE(store->insertHeaders(readThen, {fetched(3, {.messageID = "old@x"})}).empty());
     // storeHeaders is the second way in and must refuse the old numbering as well; it reports a
@@ -250,9 +332,11 @@
 
 TEST_F(StoreIngest, ReconcileFollowsTheServerButSparesQueuedUIDs) {
     auto inbox = folder(FolderRole::inbox);
-    std::vector<IMAPFetched> items;
-    for (std::uint32_t uid = 1; uid <= 6; ++uid) items.push_back(fetched(uid, {.messageID = "m" + std::to_string(uid) + "@x"}));
-    auto stored = store->insertHeaders(inbox, items);
+    // Projects holds the same UIDs with nothing queued for them. Only the last answer of this test
+    // is about that folder.
+    auto projects = fillNeighbour({1, 2, 3, 4, 5, 6});
+    const Flags untouched = flagsByUID(projects.id);
+    auto stored = store->insertHeaders(inbox, batch("m", {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(stored.size(), 6u);
     // stored[i] holds UID i + 1, as the batch was built from 1 upwards.
     store->setFlagged(true, {stored[0]});           // uid 1: a queued flag change
@@ -270,8 +354,10 @@
     auto after = store->messages({stored[0].id, stored[2].id});
     EXPECT_TRUE(after[0].flagged);  // kept its local flag whatever the server said
     EXPECT_TRUE(after[1].seen && after[1].flagged);
-    // The index loses its entry together with the row: six stored, one deleted.
-    EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "5");
+    // The index loses its entry together with the row: six stored in each folder, one deleted.
+    EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "11");
+    // Projects has a UID 3 and a UID 5 too, which an answer about the inbox does not mean.
+    EXPECT_EQ(flagsByUID(projects.id), untouched);
 
     // Nothing differs: nothing is posted.
     store->reconcile(inbox.id, {3, 4}, {{3, {"\\Seen", "\\Flagged"}}, {4, {}}});
@@ -282,15 +368,23 @@
     // The second argument is an inclusive lower bound, so 2 leaves out UID 1 and keeps UID 2
     // itself.
     EXPECT_EQ(store->knownUIDs(inbox.id, 2), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(flagsByUID(projects.id), untouched);
+
+    // The operations queued for UIDs 1 and 2 belong to the inbox and spare nothing in Projects.
+    store->reconcile(projects.id, {1, 6}, {});
+    EXPECT_TRUE(store->knownUIDs(projects.id, 0).empty());
+    EXPECT_EQ(store->knownUIDs(inbox.id, 0), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "2");
 }
 
 TEST_F(StoreIngest, ChangesNamedByTheServerTouchOnlyTheMessagesNamed) {
     // A CONDSTORE answer names only what changed, QRESYNC what was expunged: every other
     // message stays as it is, and queued operations keep their UIDs.
     auto inbox = folder(FolderRole::inbox);
-    std::vector<IMAPFetched> items;
-    for (std::uint32_t uid = 1; uid <= 8; ++uid) items.push_back(fetched(uid, {.messageID = "c" + std::to_string(uid) + "@x"}));
-    auto stored = store->insertHeaders(inbox, items);
+    // The same UIDs in Projects, where no answer is about them until the end of the test.
+    auto projects = fillNeighbour({1, 2, 3, 4, 5, 6, 7, 8});
+    const Flags untouched = flagsByUID(projects.id);
+    auto stored = store->insertHeaders(inbox, batch("c", {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(stored.size(), 8u);
     store->setSeen(true, {stored[3]});  // uid 4: a queued read
 
@@ -301,11 +395,12 @@
     EXPECT_EQ(changed.count(), 1);
     // Unlike reconcile, takeFlags draws no conclusion from a UID that is not in the map.
     EXPECT_EQ(store->knownUIDs(inbox.id, 0).size(), 8u) << "flags since a mod-sequence deleted unnamed messages";
-    auto now = [&](std::size_t i) { return store->messages({stored[i].id}).at(0); };
-    EXPECT_TRUE(now(1).seen);
-    EXPECT_TRUE(now(3).seen) << "the queued read was overwritten";
-    EXPECT_TRUE(now(5).flagged && now(5).answered);
-    EXPECT_FALSE(now(4).seen || now(4).flagged);
+    Flags now = flagsByUID(inbox.id);
+    EXPECT_EQ(now[4], "S") << "the queued read was overwritten";
+    // All eight rows are compared, so a flag that lands on an unnamed message is found, and so is
+    // a flag too many on a named one.
+    EXPECT_EQ(now, (Flags{{1, ""}, {2, "S"}, {3, ""}, {4, "S"}, {5, ""}, {6, "FA"}, {7, ""}, {8, ""}}));
+    EXPECT_EQ(flagsByUID(projects.id), untouched);
     // An empty answer changes nothing and so must post nothing.
     store->takeFlags(inbox.id, {});
     EXPECT_EQ(changed.count(), 1);
@@ -316,7 +411,19 @@
     EXPECT_EQ(store->knownUIDs(inbox.id, 0), (std::set<std::uint32_t>{1, 2, 4, 6, 7}));
     // One notification for the whole call, however many ranges it names.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "5");
+    // Five messages are left in the inbox and all eight in Projects.
+    EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "13");
+    EXPECT_EQ(flagsByUID(projects.id), untouched);
+
+    // The queued read belongs to the inbox. UID 4 of Projects has nothing queued, so there the
+    // server's word counts: first its star goes, then the message itself.
+    store->takeFlags(projects.id, {{4, {}}});
+    EXPECT_EQ(flagsByUID(projects.id),
+              (Flags{{1, "F"}, {2, "F"}, {3, "F"}, {4, ""}, {5, "F"}, {6, "F"}, {7, "F"}, {8, "F"}}));
+    store->forgetVanished(projects.id, {Store::UIDRange{3, 5}});
+    EXPECT_EQ(store->knownUIDs(projects.id, 0), (std::set<std::uint32_t>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(store->knownUIDs(inbox.id, 0), (std::set<std::uint32_t>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(StoreIngest, AMessageWhoseHeaderKeepsFailingIsLeftOutUntilTheServerDropsIt) {
@@ -351,10 +458,11 @@
 
 TEST_F(StoreIngest, SlicesBelowAUIDWalkTheFolderDownwards) {
     auto inbox = folder(FolderRole::inbox);
-    std::vector<IMAPFetched> items;
     // The UIDs have gaps, so that counting messages and counting numbers give different slices.
-    for (std::uint32_t uid : {3u, 5u, 9u, 10u, 20u, 31u}) items.push_back(fetched(uid, {.messageID = "s" + std::to_string(uid) + "@x"}));
-    store->insertHeaders(inbox, items);
+    store->insertHeaders(inbox, batch("s", {3, 5, 9, 10, 20, 31}));
+    // The UIDs of Projects lie in those gaps: counted by mistake, 25 would make the slice below 31
+    // {20, 25}, and 4 would make the slice below 5 {3, 4}.
+    auto projects = fillNeighbour({4, 15, 25});
     // A slice spans the highest stored UIDs strictly below the bound, at most count of them. Below
     // 31 with a count of 2 these are 20 and 10, giving {10, 20}; the slice's lower end is the next
     // bound, so 10 gives {5, 9} and 5 leaves only 3. Nothing lies below 3, and the empty result
@@ -371,6 +479,10 @@
         {1000, 100, Store::UIDRange{3, 31}},
     };
     for (const Case& c : cases) EXPECT_EQ(store->sliceBelow(inbox.id, c.below, c.count), c.slice) << c.below;
+    // Projects is walked by its own UIDs, and its walk ends at 4 although the inbox has a 3.
+    EXPECT_EQ(store->sliceBelow(projects.id, 31, 2), std::optional(Store::UIDRange{15, 25}));
+    EXPECT_EQ(store->sliceBelow(projects.id, 15, 2), std::optional(Store::UIDRange{4, 4}));
+    EXPECT_FALSE(store->sliceBelow(projects.id, 4, 2).has_value());
 }
 
 }  // namespace
